When a stand-in server cannot get its fixed port because another process holds the port lock, startFailure() gives only the port and the lock path. It should also say which process holds the lock, which program that is and since when, as far as the holder has recorded it, so that a hung run or forgotten demo can be found and ended. A lock file that another user created and this process may only read should still be honoured. If the lock cannot be taken at all, the wait should not be blamed on a holder, and a "port in use" failure should mention the lock.

A stand-in on a fixed port first takes a lock file with flock() in holdPortLock and then binds the port. If the lock is not free by the deadline, holdPortLock closes the descriptor and returns false, and bindFixedPort sets m_startFailure to a text with the port number and the lock path. That text says that somebody holds the port, but not who. The developer then has to look for the process with system tools.

The cause is that the lock file carries no information. The process that wins the lock inserts the port into held and leaves the file as it is, so the loser has nothing to read. The loser does have the file open at the moment it gives up, which makes the lock file the natural place for the answer.

I therefore let the winner write a short record into the file right after it gets the lock: its process id, the local time and the path of its program, one per line. The path matters more than a bare name, because the contention usually comes from the same test program in another build folder. The loser reads the record just before it closes its descriptor and appends it to the existing sentence. The existing wording stays as the beginning of the message, so whatever looks for that part still finds it.

A record outlives its writer, because the lock ends with the process but the file does not. readLockHolder therefore checks the process id with kill() and signal 0, and drops the record if the error is ESRCH. A process of another user gives EPERM instead, which means that it exists, so its record is kept. A reused process id could still mislead for a moment, for example if a new holder has not yet written its own record. I accept that for a diagnostic text.

The reader can also arrive while the record is being written. The file is truncated first and then written with one pwrite(), so an early reader sees an empty file. A cut-off record lacks its last newline, and splitting it then does not give four parts. In both cases the holder counts as unknown and the message is the one that exists today. The same holds for a file left by a build that writes no record.

An alternative is to search /proc/locks or the open descriptors of other processes. That works on Linux only, and another user's descriptors are normally not readable. A second file beside the lock would need its own rules for staleness and could disagree with the lock. One file with one owner is simpler.

The next gap is how the file is opened. The present call asks for O_RDWR with O_CREAT and mode 0666, and the umask usually removes the write permission for others. When a second user runs the tests, open() fails with EACCES and holdPortLock returns true as if all were well. The lock that is described as machine-wide is then skipped, and a later bind failure blames "another program". openLockFile tries again with O_RDONLY in that case, which is enough for flock() on a local file system and for reading the record.

A process that holds the lock through a read-only descriptor cannot write its record, because ftruncate() fails. The file then keeps what an earlier holder wrote. Since a holder keeps the lock until its process ends, that earlier process has normally gone, and the kill() check rejects its record. The message falls back to the plain sentence instead of naming the wrong process.

Because the file is now truncated and written, I also pass O_NOFOLLOW in both open() calls. The new write must only ever reach the lock file itself and not a file that a link points to. If the path is a link, open() fails and the lock counts as unavailable, which leads on to the bind just as a failed open() does today.

The loop around flock() also treats every error as a busy lock. On a file system that does not support the call, it would sleep in steps of 200 milliseconds until the deadline and then report a holder that does not exist. Some network file systems also refuse an exclusive lock on a read-only descriptor, so the read-only attempt makes this case more likely. I go on waiting only for EWOULDBLOCK and EINTR, and for any other error I give up the lock at once.

With that, a bool no longer describes the result, so holdPortLock returns Held, Busy or Unavailable. Busy ends the start with the holder in the message. Held and Unavailable both go on to bind_to_port, which still decides who gets the port. If that bind fails until the deadline and the lock was Unavailable, the message adds that the lock cannot be taken and that the other program is perhaps a test run. With Held, this message stays exactly as it is.

Take port 9000 and a live process 4711 that runs /build/a/tst_agentclient and took the lock at 10:15:00 on 4 March 2025. Today the loser reports "port 9000 is held by a test run or another demo on this machine", followed by the lock path in parentheses. In the new version the same text goes on with ": process 4711 (/build/a/tst_agentclient), since 2025-03-04T10:15:00". If process 4711 has ended and a read-only holder has the lock, nothing is appended.

The program path needs a QCoreApplication object, so I ask for it only if instance() is set and otherwise record an empty path. The message then leaves out the parentheses and still gives the process id and the time. The public interface does not change: startFailure() is still a QString, and a caller that sets the patience to zero, as the demo services do, still gets its answer without waiting, now with the holder in it. What callers can notice is the longer text and the fact that a second user's run now waits for a lock that it can read.

A test should pin down the record through its visible effect. It needs a second process, because held makes a second attempt in the same process succeed at once. A child process can take a stand-in on a fixed port, and the parent, with zero patience, should then find the child's process id in startFailure(). Further cases are an empty lock file under a foreign flock(), which should give the plain sentence, and a record with the id of an ended process, which should give the same.

@@ -3,12 +3,16 @@
 #include "tests/support/adapters/brokenpipe.h"
 #include "tests/support/adapters/testcerts.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 
+#include <cerrno>
 #include <chrono>
 #include <set>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -72,26 +76,92 @@
     return QDir::temp().filePath(QStringLiteral("velmorant-test-port-%1.lock").arg(port));
 }
 
+// The process that holds the lock of a fixed port, as it recorded itself in the lock file.
+struct LockHolder {
+    qint64 pid = 0; // 0: not known
+    QString since;
+    QString program; // empty when the holder has no application object
+};
+
+// Three lines: process id, local time, program. Fails on a descriptor that is open for reading only;
+// the file then keeps the record of an earlier holder, which readLockHolder() rejects.
+bool writeLockHolder(int fd) {
+    const QString program =
+        QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
+    const QByteArray record = QByteArray::number(qint64(::getpid())) + '\n' +
+                              QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + '\n' +
+                              program.toUtf8() + '\n';
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, record.constData(), size_t(record.size()), 0) == record.size();
+}
+
+// Not known when the record is missing or incomplete, or when its process has ended: the file
+// outlives the lock.
+LockHolder readLockHolder(int fd) {
+    char buffer[4096];
+    const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (size <= 0)
+        return {};
+    const QList<QByteArray> lines = QByteArray(buffer, int(size)).split('\n');
+    if (lines.size() != 4) // the last line ends with a newline too
+        return {};
+    const qint64 pid = lines.at(0).toLongLong();
+    if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH))
+        return {};
+    return {pid, QString::fromUtf8(lines.at(1)), QString::fromUtf8(lines.at(2))};
+}
+
+// The end of a failure message; empty when the holder is not known.
+QString describeHolder(const LockHolder& holder) {
+    if (holder.pid == 0)
+        return QString();
+    const QString program =
+        holder.program.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(holder.program);
+    return QStringLiteral(": process %1%2, since %3").arg(holder.pid).arg(program, holder.since);
+}
+
+// A lock file made by another user can often only be read, which is enough to lock it and to read its
+// holder. Links are not followed, because the holder overwrites the file.
+int openLockFile(int port) {
+    const QByteArray path = lockPath(port).toLocal8Bit();
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+enum class PortLock {
+    Held,
+    Busy,        // another process kept it until the deadline
+    Unavailable, // no lock to be had: the bind still keeps the port exclusive
+};
+
 // The machine-wide lock of a fixed port, taken by the first stand-in of this process that binds it
 // and held until the process ends: a test of another build on this machine then waits for the whole
 // run, instead of taking the port between two stand-ins of this one (a test that restarts its agent).
-bool holdPortLock(int port, std::chrono::steady_clock::time_point deadline) {
+// When the lock is busy, holder tells who has it, as far as that is known.
+PortLock holdPortLock(int port, std::chrono::steady_clock::time_point deadline, LockHolder& holder) {
     static std::set<int> held;
     if (held.count(port))
-        return true;
-    const QByteArray path = lockPath(port).toLocal8Bit();
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        return PortLock::Held;
+    const int fd = openLockFile(port);
     if (fd < 0)
-        return true; // no lock to be had: the bind below still keeps the port exclusive
+        return PortLock::Unavailable;
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) { // nobody holds it: this file cannot be locked
+            ::close(fd);
+            return PortLock::Unavailable;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
+            holder = readLockHolder(fd);
             ::close(fd);
-            return false;
+            return PortLock::Busy;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    held.insert(port); // the descriptor stays open: the lock ends with the process
-    return true;
+    writeLockHolder(fd); // only for the messages of others: the lock holds without it
+    held.insert(port);   // the descriptor stays open: the lock ends with the process
+    return PortLock::Held;
 }
 
 } // namespace
@@ -102,17 +172,23 @@
 
 bool StubServer::bindFixedPort() {
     const auto deadline = std::chrono::steady_clock::now() + fixedPortPatience;
-    if (!holdPortLock(m_requestedPort, deadline)) {
+    LockHolder holder;
+    const PortLock lock = holdPortLock(m_requestedPort, deadline, holder);
+    if (lock == PortLock::Busy) {
         m_startFailure =
             QStringLiteral("port %1 is held by a test run or another demo on this machine (lock %2)")
                 .arg(m_requestedPort)
-                .arg(lockPath(m_requestedPort));
+                .arg(lockPath(m_requestedPort)) +
+            describeHolder(holder);
         return false;
     }
     while (!m_server.bind_to_port("127.0.0.1", m_requestedPort)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             m_startFailure =
                 QStringLiteral("port %1 on 127.0.0.1 is in use by another program").arg(m_requestedPort);
+            if (lock == PortLock::Unavailable)
+                m_startFailure += QStringLiteral(", perhaps a test run (lock %1 cannot be taken)")
+                                      .arg(lockPath(m_requestedPort));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
